The search window can keep its name lists between openings, but the tests barely cover this. The existing test opens the window through its own copy of the helper's setup, because the shared helper cannot pass kept lists, and it reads only the stallion name list of one store. Stale mare lists, or lists carried over from a different store, would go unnoticed.

Please let the shared opening helper take kept lists, and cover two more situations: a mare added and then removed between openings, and the same kept lists used with a second store and then the first again.

`RunSearch` opens the window through `OpenPedigreeSearch` with three arguments, so the `kept` parameter stays at its null default and the window builds lists of its own at every opening. That suits a test about modes or slots. A test about keeping lists has no way to hand its `SearchLists` through the helper, which is why the `open` lambda creates a `FakeFrontEnd`, sets `onModal` and calls `OpenPedigreeSearch` itself.

The larger gap is in what that lambda looks at. It copies the names and the stamp from `cbo_Uma_m` 0 and nothing else. `SearchLists` holds six lists, three of them for mares, and its documented rule has two conditions: the lists are built anew when the store differs or when its revision differs. With a single list read from a single store, the mare lists and the store condition are not exercised there.

The wrong outcomes are easy to picture. Suppose adding a mare failed to mark the kept lists as out of date. The next opening would offer the old mares, but `open` would return the same stallion names as before, so no check on its result could fail. Likewise, if only the revision were compared, a second store that happened to have the same count would show the first store's horses.

I give `RunSearch` a last parameter, `SearchLists* kept = nullptr`, and pass it on. The default matches the one `OpenPedigreeSearch` declares, so calls with three arguments behave exactly as they do now. The `open` lambda can then use the helper: its callback becomes a named lambda, `copyList`, and the front end disappears from it. I prefer this to a second opening helper, because the front end setup then stays in one place.

The new cases need the contents of a whole side, so I add `ItemsAtOpening`, which opens the window in slot 2 and copies lists 0 to 2 of `cbo_Uma_m` or `cbo_Uma_f`. It returns copies because the form must not be used after the window has closed. The tests compare the entire result instead of indexing into it. If the callback never ran, the result would be empty and the comparison would fail cleanly, without reading past the end of a vector.

For the mare table, the first opening should give ﾊﾅｺ, ﾓﾓ and ﾕｷﾉ behind the empty item, with ﾀｲﾖｳ and ﾔﾏ as sires and ｶﾜ, ｿﾗ and ﾀｲﾖｳ as dam's sires. I then add ｱﾔﾒ with ｶｾﾞ at pedigree position 1 and ﾐﾈ at position 3. All three lists must change: the name goes first among the mares, ｶｾﾞ goes first among the sires and ﾐﾈ goes last among the dam's sires. Using ancestors that are new to their lists matters, because a sire already listed would leave the sire list looking the same whether or not it was rebuilt.

Removing that row afterwards must bring back exactly the contents of the first opening. `RemoveHorse` is a separate store operation, and `Revision` is documented to count every change of the tables, so this is a fair expectation. It also covers a table that shrinks, where leftovers from a longer list would show.

For the second store, I load one stallion, ﾋﾄﾘ by ｵﾔ, and set `other.Revision` to `store.Revision` before its opening. Without that assignment the two counts might differ by accident, and the test could pass on the revision condition alone. With equal counts, only the identity of the store can cause the rebuild. A comparison by revision alone would return the first store's lists, whereas the expected result is the empty item and ﾋﾄﾘ, the empty item and ｵﾔ, and a dam's sire list holding just the empty item. `kept.BuiltFrom` should then point to `other`.

Opening on the first store again must give its original contents, which shows that the switch works in both directions. I compare only texts in the new tests, not stamps. `ItemList` offers `HoldsTexts` to recognise a list that already holds the same texts, so a rebuild may probably keep an unchanged list under its old stamp. Demanding a new stamp after a mare change would therefore fix a detail that the documentation does not promise.

No production code has to change, since `OpenPedigreeSearch` already accepts the pointer and the rebuild rule is already documented. The existing checks in the stallion test keep their meaning: `open` still returns names and stamp from the same list, still uses a fresh pick and still gets a fresh front end each time, now created by `RunSearch`. What remains to confirm when the suite is run is that the mare operations raise the revision as the store documents.

@@ -22,13 +22,33 @@
 using test::FakeFrontEnd;
 using test::Type;
 
-/// Opens the search window for a pick and lets `person` act in it while it is open.
-void RunSearch(Store& store, AncestorPick& pick, std::function<void(Form&)> person) {
+/// Opens the search window for a pick and lets `person` act in it while it is open. With `kept` the
+/// window builds its lists there and may find them ready; without, it uses lists of its own.
+void RunSearch(Store& store, AncestorPick& pick, std::function<void(Form&)> person,
+               SearchLists* kept = nullptr) {
   // The front end lasts for one opening, while store and pick belong to the caller, who can read
   // the pick or open again on the same store afterwards.
   FakeFrontEnd frontEnd;
   frontEnd.onModal = std::move(person);
-  OpenPedigreeSearch(store, frontEnd, pick);
+  OpenPedigreeSearch(store, frontEnd, pick, kept);
+}
+
+/// The items of the three lists of one side: names, sires, dam's sires.
+using SideItems = std::vector<std::vector<std::string>>;
+
+/// Opens the window on `store` with the lists in `kept` and copies the items of one side, whose
+/// lists are named `list` (cbo_Uma_m or cbo_Uma_f).
+SideItems ItemsAtOpening(Store& store, SearchLists& kept, const char* list) {
+  SideItems items;
+  AncestorPick pick;
+  pick.PickSlot = 2;
+  auto copyItems = [&](Form& form) {
+    for (int i = 0; i <= 2; ++i) {
+      items.push_back(form.Get(list, i).items.values());
+    }
+  };
+  RunSearch(store, pick, copyItems, &kept);
+  return items;
 }
 
 std::set<int> DisabledOptions(const Form& form) {
@@ -195,17 +215,16 @@
   auto open = [&] {
     std::vector<std::string> names;
     std::uint64_t stamp = 0;
-    FakeFrontEnd frontEnd;
     AncestorPick pick;
     pick.PickSlot = 2;
-    frontEnd.onModal = [&](Form& form) {
+    auto copyList = [&](Form& form) {
       // Names and stamp are copied out here, because the form is not to be used once
       // OpenPedigreeSearch has returned.
       const ItemList& items = form.Get("cbo_Uma_m", 0).items;
       names = items.values();
       stamp = items.stamp();
     };
-    OpenPedigreeSearch(store, frontEnd, pick, &kept);
+    RunSearch(store, pick, copyList, &kept);
     return std::make_pair(names, stamp);
   };
 
@@ -230,6 +249,51 @@
   const auto renamed = open();
   EXPECT_EQ(renamed.first.back(), "ﾝﾝﾝ");
   EXPECT_EQ(renamed.first.size(), added.first.size());
+}
+
+TEST(SearchWindowOpenTest, KeptListsFollowTheMareTable) {
+  Store store;
+  test::LoadPedigreeDataSet(store);
+  SearchLists kept;
+  const SideItems loaded = ItemsAtOpening(store, kept, "cbo_Uma_f");
+  EXPECT_EQ(loaded, (SideItems{{"", "ﾊﾅｺ", "ﾓﾓ", "ﾕｷﾉ"},
+                               {"", "ﾀｲﾖｳ", "ﾔﾏ"},
+                               {"", "ｶﾜ", "ｿﾗ", "ﾀｲﾖｳ"}}));
+
+  // Her sire and dam's sire are new to their lists, so each of the three lists has to change.
+  std::array<std::string, 16> pedigree;
+  pedigree[1] = "ｶｾﾞ";
+  pedigree[3] = "ﾐﾈ";
+  const int row = AddHorse(store, kMareKind, "ｱﾔﾒ", pedigree, {});
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(ItemsAtOpening(store, kept, "cbo_Uma_f"),
+            (SideItems{{"", "ｱﾔﾒ", "ﾊﾅｺ", "ﾓﾓ", "ﾕｷﾉ"},
+                       {"", "ｶｾﾞ", "ﾀｲﾖｳ", "ﾔﾏ"},
+                       {"", "ｶﾜ", "ｿﾗ", "ﾀｲﾖｳ", "ﾐﾈ"}}));
+
+  RemoveHorse(store, kMareKind, row);
+  EXPECT_EQ(ItemsAtOpening(store, kept, "cbo_Uma_f"), loaded);
+}
+
+TEST(SearchWindowOpenTest, KeptListsAreRebuiltForAnotherStore) {
+  Store store;
+  test::LoadPedigreeDataSet(store);
+  Store other;
+  other.Directory = test::MakeTempDir();
+  test::WriteDataFiles(other.Directory, {.stallions = test::HorseRecord(true, "ﾋﾄﾘ", "", {"ｵﾔ"}),
+                                         .mares = test::HorseRecord(false, "ﾒｽ", "", {}),
+                                         .sources = "",
+                                         .nicks = ""});
+  StartUp(other, false);
+
+  SearchLists kept;
+  const SideItems first = ItemsAtOpening(store, kept, "cbo_Uma_m");
+  // With equal revisions only the store itself tells that the kept lists do not fit.
+  other.Revision = store.Revision;
+  EXPECT_EQ(ItemsAtOpening(other, kept, "cbo_Uma_m"),
+            (SideItems{{"", "ﾋﾄﾘ"}, {"", "ｵﾔ"}, {""}}));
+  EXPECT_EQ(kept.BuiltFrom, &other);
+  EXPECT_EQ(ItemsAtOpening(store, kept, "cbo_Uma_m"), first);
 }
 
 TEST(SearchWindowModeTest, SwitchingModesResetsWhatTheNewModeLeaves) {
